The graph pane promises to draw its picture at once when it is resized or asked to, and to leave it alone while an owner only fills in inputs. The window tests mostly look after a grab, so a pane that postponed the work until painting could pass the resize, clear and direct-input cases. Taking the latest points from a longer list, appending points in place, changing the title later and rendering at an export size are not covered either. Please make these tests establish when the picture is drawn and from which points.

The pane's contract has two halves. A resize, SetSeries, ClearSeries and RecomputeAndRepaint draw into an off-screen image immediately, while the plain setters only store inputs. The tests should distinguish a pane that keeps this contract from one that draws at some other moment. In several places they cannot do so today, because the order of the steps hides the moment of drawing.

The resize case shows the problem. It grabs the pane, calls pane_.resize(302, 152), grabs again through Shown and then checks that the grabbed size is 300 by 150. Grabbing paints the widget. If the resize only marked the picture as stale and paintEvent did the drawing, the second grab would still return a correct picture and the size check would still hold. The test would pass although the image was out of date between the resize and the paint.

The clearing case has the same shape: ClearSeries is followed directly by Shown, and only then are the slots examined. The direct-input case also grabs between RecomputeAndRepaint and its checks of the series. It does confirm that series 0 remains drawn after the slots change, but that concerns the model. It says nothing about whether the image was redrawn in the meantime, which would be wasted work and could expose a half-finished set of inputs.

GraphWnd already offers what I need to observe this. Image() returns the picture as last drawn, and Drawings() returns how often it has been drawn. Neither needs a paint event. So I can read both straight after the call in question, before anything grabs the pane. I prefer this to a probe subclass that overrides paintEvent, because the class is final and the public accessors already answer the question.

For the content of the image I want a reference at the right size. Render takes a size and returns the picture drawn off-screen, so a small helper next to Shown can pass contentsRect().size() and convert the result to RGB32, the format that Shown uses too. Comparing Image() with that helper then checks the whole picture. I use the comparison only after a request or a resize, since Render probably works from the current inputs and would then be the wrong reference while new inputs are still waiting.

With a pane of 402 by 202 resized to 302 by 152, the present lines look only at the grabbed 300 by 150 picture and the model's inner area. Under the new lines, the image itself must already measure 300 by 150 and match the off-screen picture before the grab. The drawing count must also have grown. I ask for growth rather than exactly one more drawing, because a windowing platform may deliver more than one size event, and the contract does not forbid that.

For requests the count can be exact. ClearSeries must raise Drawings() by one and leave an image equal to the reference. In the direct-input case I record the count and the image before the slots are written. Moving series 20 from slot 0 to slot 1 and setting a step of 1000 must leave both unchanged, even through a grab. RecomputeAndRepaint must then add exactly one drawing, produce a different image, and the next grab must equal that image.

The hidden pane deserves the same strictness, since the comment above its test says that the picture is ready without ever being shown. Today it checks this for SetSeries only. Adding ClearSeries with a count, a series check and an image check covers the emptying path too. I do not test a resize of a hidden pane on its own, because Qt holds back the resize event of an invisible widget until it is shown or grabbed, so there would be nothing definite to expect at that moment.

The largest gap is how points reach the pane. The header offers TakeLastPoints for copying the end of the engine's list and Points() for building a list in place, and the measurement panes probably depend on the first. The test for it uses a ramp of 200 points from 0 to 199. With the default count of 64, the pane must hold the points with indices 136 to 199, so the minimum of the series must be the value at index 136, about 136, and the maximum must be 199.

Checking the minimum and maximum catches the likely mistakes. Copying the first 64 points would give a maximum near 63, and an off-by-one start would shift the minimum by about one. I read the expected values back from the source list instead of writing decimals, because the ramp is computed in float. A second call with a count of 16 must move the minimum to the value at index 184. This shows both that the count is passed on and that the previous points are replaced.

For points appended in place, I start from ten points running from 0 to 5 and append one with the value 50. Until the request, the count, the grabbed picture and the series maximum of 5 must all stay as they were. After RecomputeAndRepaint the maximum must be 50, with one more drawing and an image equal to the reference. A pane that recomputed during painting would fail here, because the grab happens before the request.

Two smaller cases complete the picture. An export at 800 by 400 must return that size while the pane's own count, image and model width of 400 stay the same, since drawing for a file must not disturb the window. The title case currently sets the title only before SetSeries. Setting "CO, ppm" afterwards must keep the legend "Канал 3: CH4, %НКПР" until the request, and then give "Канал 3: CO, ppm". The title is therefore treated like any other stored input.

The existing checks all remain; some only gain stricter neighbours, and a bare grab becomes a comparison in two places. No program code has to change, because the expectations follow from what GraphWnd documents. The comment at the top of the tests lists what they cover, so it should also mention that inputs set directly wait for the request. I keep the new cases in the same fixture, because they need the same shown pane of 402 by 202.

@@ -1,6 +1,7 @@
 // The graph pane as a window: it paints the same picture as the off-screen rendering inside its
 // edge, draws anew into its image at once after a size change or a request, shown or not, paints
-// by copying that image, and keeps the owner's inputs.
+// by copying that image, keeps the owner's inputs, and lets inputs that are set directly wait for
+// the request.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +23,11 @@
     return points;
 }
 
+// The picture the pane's image must hold once its inputs have been recomputed.
+QImage OffScreen(const GraphWnd& pane) {
+    return pane.Render(pane.contentsRect().size()).convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Shown(GraphWnd& pane) {
     return pane.grab(pane.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -50,7 +56,12 @@
     pane_.SetPoints(Ramp(20, 64, 0, 5));
     pane_.SetSeries({20, -1, -1, -1}, -1);
     Shown(pane_);
+    const std::uint64_t drawn = pane_.Drawings();
     pane_.resize(302, 152);
+    // Ready before anything paints the pane.
+    EXPECT_GT(pane_.Drawings(), drawn);
+    EXPECT_EQ(pane_.Image().size(), QSize(300, 150));
+    EXPECT_EQ(pane_.Image(), OffScreen(pane_));
     const QImage shown = Shown(pane_);
     EXPECT_EQ(shown.size(), QSize(300, 150));
     EXPECT_EQ(pane_.Model().Area().inner, (GraphRect{3, 3, 297, 147}));
@@ -62,14 +73,20 @@
     pane_.SetSeries({20, -1, -1, -1}, -1);
     Shown(pane_);
 
+    const std::uint64_t drawn = pane_.Drawings();
+    const QImage before = pane_.Image();
+
     // The calibration page writes the slots and the time step directly, then asks.
     pane_.SetSlot(0, -1);
     pane_.SetSlot(1, 20);
     pane_.SetTimeStep(1000);
-    Shown(pane_);
+    EXPECT_EQ(Shown(pane_), before);
+    EXPECT_EQ(pane_.Drawings(), drawn);
     EXPECT_TRUE(pane_.Model().Series()[0].drawn);
     pane_.RecomputeAndRepaint();
-    Shown(pane_);
+    EXPECT_EQ(pane_.Drawings(), drawn + 1);
+    EXPECT_NE(pane_.Image(), before);
+    EXPECT_EQ(Shown(pane_), pane_.Image());
     EXPECT_FALSE(pane_.Model().Series()[0].drawn);
     EXPECT_TRUE(pane_.Model().Series()[1].drawn);
     EXPECT_EQ(pane_.Model().TimeLabels().Count(), 2u);  // 1 s a point: 30 s, 60 s
@@ -78,11 +95,60 @@
 TEST_F(GraphWndTest, ClearingTheSeriesEmptiesThePaneAndKeepsTheTimeStep) {
     pane_.SetPoints(Ramp(20, 64, 0, 5));
     pane_.SetSeries({20, 20, -1, -1}, 500);
+    const std::uint64_t drawn = pane_.Drawings();
     pane_.ClearSeries();
+    EXPECT_EQ(pane_.Drawings(), drawn + 1);
+    EXPECT_EQ(pane_.Image(), OffScreen(pane_));
     Shown(pane_);
     EXPECT_EQ(pane_.Model().Slots(), (GraphWnd::SlotIds{-1, -1, -1, -1}));
     EXPECT_EQ(pane_.Model().TimeStep(), 500);
     EXPECT_FALSE(pane_.Model().Series()[0].drawn);
+}
+
+TEST_F(GraphWndTest, TheLastPointsOfALongerListAreTheOnesDrawn) {
+    const SensorCalibrationLoopMeasurements source = Ramp(20, 200, 0, 199);
+    pane_.SetSeries({20, -1, -1, -1}, -1);
+    const std::uint64_t drawn = pane_.Drawings();
+    pane_.TakeLastPoints(source);
+    EXPECT_EQ(pane_.Drawings(), drawn);
+    pane_.RecomputeAndRepaint();
+    ASSERT_TRUE(pane_.Model().Series()[0].drawn);
+    EXPECT_EQ(pane_.Model().Points().Size(), GraphWnd::kShownPointCount);
+    EXPECT_DOUBLE_EQ(pane_.Model().Series()[0].minimum, source[136].Float(20));
+    EXPECT_DOUBLE_EQ(pane_.Model().Series()[0].maximum, source[199].Float(20));
+
+    pane_.TakeLastPoints(source, 16);
+    pane_.RecomputeAndRepaint();
+    EXPECT_DOUBLE_EQ(pane_.Model().Series()[0].minimum, source[184].Float(20));
+}
+
+TEST_F(GraphWndTest, PointsAppendedInPlaceWaitForTheRequest) {
+    pane_.SetPoints(Ramp(20, 10, 0, 5));
+    pane_.SetSeries({20, -1, -1, -1}, -1);
+    const std::uint64_t drawn = pane_.Drawings();
+    const QImage before = pane_.Image();
+
+    SensorCalibrationLoopMeasurementsPoint peak;
+    peak.SetFloat(20, 50);
+    pane_.Points().Append(peak);
+    EXPECT_EQ(Shown(pane_), before);
+    EXPECT_EQ(pane_.Drawings(), drawn);
+    EXPECT_DOUBLE_EQ(pane_.Model().Series()[0].maximum, 5);
+    pane_.RecomputeAndRepaint();
+    EXPECT_EQ(pane_.Drawings(), drawn + 1);
+    EXPECT_DOUBLE_EQ(pane_.Model().Series()[0].maximum, 50);
+    EXPECT_EQ(pane_.Image(), OffScreen(pane_));
+}
+
+TEST_F(GraphWndTest, DrawingForExportLeavesThePaneAsItIs) {
+    pane_.SetPoints(Ramp(20, 64, 0, 5));
+    pane_.SetSeries({20, -1, -1, -1}, -1);
+    const std::uint64_t drawn = pane_.Drawings();
+    const QImage before = pane_.Image();
+    EXPECT_EQ(pane_.Render(QSize(800, 400)).size(), QSize(800, 400));
+    EXPECT_EQ(pane_.Drawings(), drawn);
+    EXPECT_EQ(pane_.Image(), before);
+    EXPECT_EQ(pane_.Model().Picture().width, 400);
 }
 
 // A pane that has never been shown has its picture ready all the same.
@@ -95,6 +161,12 @@
     EXPECT_TRUE(pane.Model().Series()[0].drawn);
     EXPECT_EQ(pane.Image().size(), QSize(300, 150));
     EXPECT_EQ(pane.Image(), pane.Render(QSize(300, 150)).convertToFormat(QImage::Format_RGB32));
+
+    const std::uint64_t drawn = pane.Drawings();
+    pane.ClearSeries();
+    EXPECT_EQ(pane.Drawings(), drawn + 1);
+    EXPECT_FALSE(pane.Model().Series()[0].drawn);
+    EXPECT_EQ(pane.Image(), OffScreen(pane));
 }
 
 TEST_F(GraphWndTest, PaintingOnlyCopiesThePicture) {
@@ -116,6 +188,12 @@
     pane_.SetSeries({22, -1, -1, -1}, -1);
     Shown(pane_);
     EXPECT_EQ(pane_.Model().Series()[0].legend, "Канал 3: CH4, %НКПР");
+
+    // A later title waits for the request like the other inputs.
+    pane_.SetPaneTitle(QStringLiteral("CO, ppm"));
+    EXPECT_EQ(pane_.Model().Series()[0].legend, "Канал 3: CH4, %НКПР");
+    pane_.RecomputeAndRepaint();
+    EXPECT_EQ(pane_.Model().Series()[0].legend, "Канал 3: CO, ppm");
 }
 
 }  // namespace
